The on-screen tests of the recording panel's status line can pass without the situation a case is named for. In the covered case, nothing checks that the line stays hidden until the ticks are over, and the ticks' own drawing may reach the server after the cover has gone. The mute case never checks that the mute changes the panel's picture, and a changed line is checked only as a string. Each of these should be established, so that a pass means something. Keep the present cases and checks.

The test compares two pictures: the panel as the X server shows it and a full paint of the same panel. That comparison is sound as far as it goes, but it only says that the two pictures agree. It says nothing about whether the case produced the situation it describes, and in three places a case can agree for the wrong reason.

The clearest one is the case that ticks while covered. It maps a white window, runs 50 ticks, and destroys the window. Its comment says that the line changes while nothing of it is seen, and that the expose brings the newest text. The only check on the cover is inside Cover, before the first tick. If the cover were lost during the ticks, the case would become the plain ticks case and still pass.

There is also an ordering problem. The fixture uses its own xcb connection, while Qt draws the panel over another. The X protocol orders requests within one connection, not between two. Tick delivers the posted repaints, but that only means Qt has made its requests. Uncover then sends the destroy request over the fixture's connection, and the server is free to handle it before the last of Qt's drawing.

As an example, suppose the drawing for tick 49 is still waiting when the destroy request is handled. The newest line is then drawn straight onto the uncovered window. The rest of the panel still needs the expose, so the final comparison does not become empty. But the line, which is what the case is about, may be right because of a tick and not because of the expose. With the new lines that drawing is finished under the cover, so whatever shows afterwards has to come later.

To get that order I need a round trip on Qt's connection, not on the fixture's. A flush or a reply on the fixture's connection proves nothing about the other one. QGuiApplication::sync exists for this purpose: it delivers Qt's events and has the platform plugin synchronise with the window system. I put it behind a small fixture method, Settle, whose comment states the two-connection reason, because a bare call in the middle of the case would look removable.

A fixed sleep before Uncover would be the simple alternative, but it only makes the wrong order less likely and slows every run. Reaching for Qt's native connection handle would also work, but it depends on interfaces that differ between Qt versions, whereas the static sync call does not. Since sync delivers events, the panel's real status timer may fire inside it. The bench runs on a fake clock that moves only when told, so such a tick should find the same time and the same line.

After Settle the case checks that the status line on the screen is still all white. The predicate for that already stands inside Cover's wait, so I move it into LineCovered and let both places use it. Its behaviour stays: any pixel whose low 24 bits are not 0xFFFFFF gives false, and a null picture, which is what a refused readback yields, gives false as well. Nothing runs an event loop between this check and the destroy request, so no new drawing can slip in there.

The second weak place is the case where the face changes. It sets host.muted, calls RedrawPanelMute and ticks on. Suppose the mute had no effect on the painted face. The full paint would then have no lamp and neither would the screen, the two would agree, and the status string would differ because of the ticks. Under the present lines that passes, although the face never changed.

The new lines take a full paint before the mute and another right after it, with no tick and no event delivery between them. The clock and the line are the same in both pictures, so only the mute can make a difference. In the example above SamePixels returns true and the expectation fails, whereas a drawn lamp makes it return false and the case goes on. The final comparison then ties that lamp to the screen.

I considered waiting until the new face is on the screen before ticking, which would show the lamp there directly. I decide against it because it would change the case. At present the face's repaint is still pending when the first tick asks for the line, so the two probably end up in one paint, and that mixture is worth keeping. Two offscreen paints deliver no events and leave the sequence as it is.

The third place is the changed line itself. The loop compares recording.Status() before and after the case, which is the string in the control and not what a viewer sees. If the full paint left the line out, the screen could leave it out too and the strings would still differ. So I read the line's area from the screen before the case, and once the full-paint wait is over I expect that area to look different.

The same holds inside the case for the timer's own ticks, whose comment promises that each new line reaches the screen. Each of its three steps moves the clock 100 ms and adds 3 frames, so both the time and the count move on. I take the line's picture at the start of a step and expect another one after the wait. Taking it at the start is safe because the previous wait has already seen the current line on the screen.

These checks need the pixel comparison for pictures other than the full panel. I therefore move the loop from ShowsFullPaint into SamePixels, which still masks the unused top byte and still returns false for different sizes. StatusLineOf cuts out kRecordingStatusRect, and FullPaint holds the conversion to Format_RGB32, so that every picture handed to the comparison has 32-bit pixels. ShowsFullPaint still renders first and reads the screen second, as it does today.

One edge is a readback that fails: an empty picture differs in size from a real one, so a check that two pictures differ would be satisfied by it. I accept that because each such screen check comes directly after a wait for ShowsFullPaint, which fails on an empty picture. What these tests should pin down is that the line is hidden until its drawing is done, that the mute alone changes the picture, and that a new line looks new on the screen. No existing expectation goes away, and the 20 second bound stays only a limit on a hang.

@@ -41,6 +41,34 @@
 // Bounds a hang only: the server shows a repaint as soon as Qt sends it.
 constexpr auto kShown = 20s;
 
+// Whether two pictures of 32-bit pixels show the same: one size, and one
+// colour at every pixel (the unused top byte left out).
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] & 0xFFFFFFu) != (rowB[x] & 0xFFFFFFu)) return false;
+    }
+    return true;
+}
+
+// The status line's part of a picture of the panel.
+QImage StatusLineOf(const QImage& picture)
+{
+    const RECT& r = kRecordingStatusRect;
+    return picture.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A full paint of the panel as it stands now, in the pixel format the
+// pictures read back from the server have.
+QImage FullPaint(CPanelWnd& panel)
+{
+    return RenderPanel(panel.Logic(), panel.Bitmaps()).convertToFormat(QImage::Format_RGB32);
+}
+
 class PanelOnX : public quil::test::WindowTest, public PanelBench {
 public:
     static void SetUpTestSuite()
@@ -73,6 +101,12 @@
         TickStatus(panel, tick);
         QCoreApplication::sendPostedEvents();
     }
+
+    // The server has done all the drawing Qt asked for when this returns.
+    // Qt and the fixture have a connection each, and the server keeps no
+    // order between two connections: without this a request of the fixture
+    // may overtake a repaint made before it.
+    void Settle() { QGuiApplication::sync(); }
 
     // The panel as the screen shows it (a window over it included): the
     // root window's pixels where the panel's window is.
@@ -93,16 +127,19 @@
     // The panel as the server shows it, against a full paint of it.
     bool ShowsFullPaint(CPanelWnd& panel)
     {
-        const QImage full = RenderPanel(panel.Logic(), panel.Bitmaps()).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = Shown(panel);
-        if (shown.size() != full.size()) return false;
-        for (int y = 0; y < full.height(); ++y) {
-            const auto* want = reinterpret_cast<const std::uint32_t*>(full.constScanLine(y));
-            const auto* got = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x)
-                if ((want[x] & 0xFFFFFFu) != (got[x] & 0xFFFFFFu)) return false;
-        }
-        return true;
+        const QImage full = FullPaint(panel);
+        return SamePixels(full, Shown(panel));
+    }
+
+    // Whether the screen shows nothing but the cover's white where the
+    // status line is.
+    bool LineCovered(CPanelWnd& panel)
+    {
+        const QImage line = StatusLineOf(Shown(panel));
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x)
+                if ((line.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
+        return !line.isNull();
     }
 
     // A white window over the whole screen that no window manager moves;
@@ -117,16 +154,7 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection, cover);
         xcb_flush(connection);
-        const RECT& r = kRecordingStatusRect;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const QImage line = Shown(panel).copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                for (int y = 0; y < line.height(); ++y)
-                    for (int x = 0; x < line.width(); ++x)
-                        if ((line.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
-                return !line.isNull();
-            },
-            kShown, "the cover is over the status line"));
+        EXPECT_TRUE(WaitUntil([&] { return LineCovered(panel); }, kShown, "the cover is over the status line"));
         return cover;
     }
 
@@ -158,12 +186,20 @@
          [](PanelOnX& test, CPanelWnd& panel) {
              const std::uint32_t cover = test.Cover(panel);
              for (int tick = 0; tick < 50; ++tick) test.Tick(panel, tick);
+             // The ticks' own drawing is done while the cover is still
+             // there: none of it may reach the line once it can be seen.
+             test.Settle();
+             EXPECT_TRUE(test.LineCovered(panel)) << "the line stays covered through the ticks";
              test.Uncover(cover);
          }},
         // The face is drawn anew (the mute lamp) while the line goes on.
         {"face changed",
          [](PanelOnX& test, CPanelWnd& panel) {
+             // No tick between the two paints: only the mute can make them
+             // differ.
+             const QImage unmuted = FullPaint(panel);
              test.host.muted = true;
+             EXPECT_FALSE(SamePixels(FullPaint(panel), unmuted)) << "the mute changes the face";
              RedrawPanelMute();
              for (int tick = 0; tick < 50; ++tick) test.Tick(panel, tick);
          }},
@@ -174,10 +210,13 @@
              RecordingControl& recording = *panel.Logic().Recording();
              for (int step = 0; step < 3; ++step) {
                  const std::string before = recording.Status();
+                 const QImage lineBefore = StatusLineOf(test.Shown(panel));
                  test.clock.Advance(100);
                  test.recorder.frames += 3;
                  EXPECT_TRUE(WaitUntil([&] { return recording.Status() != before && test.ShowsFullPaint(panel); },
                                        kShown, "the timer's new line is on the screen"));
+                 EXPECT_FALSE(SamePixels(StatusLineOf(test.Shown(panel)), lineBefore))
+                     << "step " << step << " changes the line on the screen";
              }
          }},
     };
@@ -194,9 +233,13 @@
         ASSERT_TRUE(WaitUntil([&] { return ShowsFullPaint(*panel); }, kShown, "the line after the ticks"));
 
         const std::string before = recording.Status();
+        const QImage lineBefore = StatusLineOf(Shown(*panel));
         c.between(*this, *panel);
         EXPECT_NE(recording.Status(), before) << "the case changes the line";
         EXPECT_TRUE(WaitUntil([&] { return ShowsFullPaint(*panel); }, kShown, "the line after the case"));
+        // The screen and the full paint could also agree on a line that
+        // neither of them draws.
+        EXPECT_FALSE(SamePixels(StatusLineOf(Shown(*panel)), lineBefore)) << "the case changes the line on the screen";
 
         recording.StopRecording();
         HidePanel(PanelClass::VcrTvBar);
